The start-up tests check a start at the link address less thoroughly than a start that has to move. With the image already in place, nothing confirms that the blob is still whole after the run or that the word past the loader variables is untouched. The coprocessor-0 write order is tried only where the image asks to be put. Both places the loader moves from lie below the link address, so a downward move is never tried. Cover these cases, including that a downward move leaves its source intact, so that a placement-dependent mistake in start-up shows up.

Start-up has two paths. If the boot monitor puts the image anywhere but the link address, the loader copies itself there and runs a cache pass. If the image is already at the link address, it skips that work. The tests should hold both paths to the same standard wherever the same result is expected, and at present they do not.

The clearest gap is in the parametrised test. When `relocating` is false, it checks that there were no cache operations and no syncs, and then returns. The comparison of memory at the link address with `img.blob`, and the check that the word at `img.copy_end() + 32` still holds `sim::ram_fill_word`, both come after that return. A start at the link address therefore never reaches them. Neither check is really about the copy. Both describe the state the loader should leave behind however it got there.

The second gap is in the choice of places. The list holds the load address 0x80060000, the link address 0x81800000 and 0x80400000. The two that need a move are both below the link address, so the copy always goes up in memory and the distance from place to link address is always positive. From 0x83000000 that distance is minus 0x01800000, which wraps to 0xFE800000 in 32-bit arithmetic. Start-up code that handled only one direction would pass today.

The third gap is in the coprocessor-0 test. It sets `o.status` but never `o.place_address`, and the board then uses the segment's own address. The write order is thus checked from one place, for four status values. It also declares a `status_case` struct that its loop does not use, since the loop runs over bare integers. Filling that struct with a place and a status is the natural way to widen the test.

For the first gap I move the two state checks ahead of the `if (!relocating)` branch instead of repeating them inside it. One copy of each check then serves both paths, and nothing that a moving start checks today is lost. The gap comparison stays after the return. With the image at the link address, it would read the same bytes twice and compare them with themselves, which proves nothing.

A small example shows the effect. For a blob of 100 bytes, the copy end is the next 32-byte boundary, 0x81800080, and the word past the variables is at 0x818000A0. Today a start at 0x81800000 finishes without either the 100 bytes or that word being read. With the checks ahead of the branch, the 100 bytes must equal `img.blob` and the word must be 0xDEADBEEF. A start at 0x80060000 gets the same two checks as before, plus the comparison of the 28 gap bytes.

I expect the in-place start to pass these checks. The main routine is the same code on both paths, and a moved loader already has to leave its blob and that word alone for the present checks to hold. The one assumption is that the image's segment asks for no memory beyond its file bytes, because otherwise the board might fill that word when it places the image. That is probably so for a boot image holding only the blob, but it is worth confirming when the test runs.

For the new place I choose 0x83000000. The default RAM is 64 MiB, so it ends at 0x84000000, which leaves 16 MiB above the new place for the image. The distance down to the link address is 24 MiB, which is ample for the copy, the variables and the stack. The address is aligned to a cache line, as the other places are. An address that is only word-aligned would be a different question, and I do not want to mix it with the direction of the move.

The places go into one table that both the parametrised suite and the argument-word test use. Keeping `::testing::Values` and a separate pair in the argument test would let the two lists drift apart again. The three existing case names stay as they are, so a filter that selects them still works. The argument test now also covers 0x80400000 and 0x83000000, and a mismatch prints the name of the place instead of its address.

For the coprocessor-0 test I do not use the whole table. What could plausibly change those writes is whether the loader moves, not where it moves from, and every case costs a full run to the kernel. I keep the four present runs with the place left unset and add the same four status values at the link address. Making the place a `std::optional` lets the unset runs stay exactly as they are. The loop still binds the name `status`, so the code after it can use it unchanged, and the trace message now says which kind of start failed.

The downward move also allows a check that the lower places do not. The kernel is decoded at 0x80060000, so an image placed there is probably overwritten before the run ends, and one at 0x80400000 could be overwritten too if the kernel is large enough. An image at 0x83000000 is clear of the decode area, so after the run it can be compared with the blob to show that the move only read it. A separate test suits this better than another condition in the parametrised one, and `booted_to_kernel` already runs a board up to the kernel and keeps it readable.

That comparison means something only if the loader's own memory does not reach the source. The new test therefore first asserts that the copy end, plus the 32 bytes of variables and the 8192 bytes of stack, is not above 0x83000000. If the demo image ever outgrew that space, the failure would point at the layout instead of looking like a damaged source. It also asserts that the main routine was entered, because an image that never started would be unchanged for the wrong reason.

@@ -32,6 +32,17 @@
     uint32_t place;  // where the boot monitor puts the image
 };
 
+// Past the loader, its variables and its stack, and clear of the decoded kernel. A move from
+// here goes down in memory; from the places below the link address it goes up.
+constexpr uint32_t above_link_address = 0x83000000u;
+
+constexpr start_case start_cases[] = {
+    {"LoadAddress", layout::load_address},
+    {"LinkAddress", layout::link_address},
+    {"ElsewhereInKseg0", 0x80400000u},
+    {"AboveTheLinkAddress", above_link_address},
+};
+
 class StartedAt : public ::testing::TestWithParam<start_case> {};
 
 TEST_P(StartedAt, EntersTheMainRoutineWithItsStateSet) {
@@ -56,10 +67,18 @@
     const bool relocating = GetParam().place != layout::link_address;
     const std::vector<sim::cache_op> ops = before_main(r.cache_ops, r);
     const std::vector<sim::sync_op> syncs = before_main(r.syncs, r);
+
+    // Moved or started in place, the blob is whole at the link address.
+    const uint32_t blob_size = static_cast<uint32_t>(img.blob.size());
+    EXPECT_EQ(b.read_memory(layout::link_address, blob_size), img.blob);
+    // Start-up wrote nothing beyond the variables it zeroed: the word after them still holds
+    // the fill (the stack is used only from its top).
+    EXPECT_EQ(b.read_word(img.copy_end() + 32), sim::ram_fill_word);
+
     if (!relocating) {
         EXPECT_TRUE(ops.empty());
         EXPECT_TRUE(syncs.empty());
-        return;
+        return;  // no copy, so no cache pass and no copied gap to compare
     }
     // Each copied line: data write-back-invalidate, then instruction invalidate, up to
     // but not including the copy end; then one sync.
@@ -74,30 +93,37 @@
     ASSERT_EQ(syncs.size(), 1u);
     EXPECT_GT(syncs[0].count, ops.back().count);
 
-    // The copy: the blob at the link address, and in the gap up to the copy end the
-    // bytes that followed the image where it was placed.
-    EXPECT_EQ(b.read_memory(layout::link_address, static_cast<uint32_t>(img.blob.size())), img.blob);
-    const uint32_t gap = img.copy_end() - layout::link_address - static_cast<uint32_t>(img.blob.size());
-    EXPECT_EQ(b.read_memory(layout::link_address + static_cast<uint32_t>(img.blob.size()), gap),
-              b.read_memory(GetParam().place + static_cast<uint32_t>(img.blob.size()), gap));
-    // Nothing beyond the copy end was written by the copy: the variables were zeroed, and
-    // the word after them still holds the fill (the stack is used only from its top).
-    EXPECT_EQ(b.read_word(img.copy_end() + 32), sim::ram_fill_word);
+    // The copy goes on past the blob: the gap up to the copy end holds the bytes that
+    // followed the image where it was placed.
+    const uint32_t gap = img.copy_end() - layout::link_address - blob_size;
+    EXPECT_EQ(b.read_memory(layout::link_address + blob_size, gap),
+              b.read_memory(GetParam().place + blob_size, gap));
 }
 
 INSTANTIATE_TEST_SUITE_P(Startup, StartedAt,
-                         ::testing::Values(start_case{"LoadAddress", layout::load_address},
-                                           start_case{"LinkAddress", layout::link_address},
-                                           start_case{"ElsewhereInKseg0", 0x80400000u}),
+                         ::testing::ValuesIn(start_cases),
                          [](const auto& info) { return info.param.name; });
 
 TEST(Startup, WritesCoprocessorZeroInOrder) {
     struct status_case {
+        std::optional<uint32_t> place;  // unset: where the image asks to be put
         uint32_t at_entry;
     };
-    for (uint32_t status : {0x00000000u, 0x20400004u, 0x0000FF17u, 0xFFFFFFFFu}) {
-        SCOPED_TRACE(testing::Message() << std::hex << status);
+    const status_case cases[] = {
+        {std::nullopt, 0x00000000u},
+        {std::nullopt, 0x20400004u},
+        {std::nullopt, 0x0000FF17u},
+        {std::nullopt, 0xFFFFFFFFu},
+        {layout::link_address, 0x00000000u},
+        {layout::link_address, 0x20400004u},
+        {layout::link_address, 0x0000FF17u},
+        {layout::link_address, 0xFFFFFFFFu},
+    };
+    for (const auto& [place, status] : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << status
+                                        << (place ? " at the link address" : " where the image asks"));
         sim::board_options o = options_for(demo_image());
+        o.place_address = place;
         o.status = status;
         sim::run_result r = run_to_kernel(o);
         ASSERT_TRUE(r.main_entry);
@@ -120,16 +146,28 @@
 TEST(Startup, ArgumentWordsReachTheMainRoutineBitForBitOnBothPaths) {
     const std::array<uint32_t, 4> sets[] = {
         {0, 0, 0, 0}, {~0u, ~0u, ~0u, ~0u}, {0x81800000u, 0x80060000u, 0x00000001u, 0x7FFFFFFFu}};
-    for (uint32_t place : {layout::load_address, layout::link_address}) {
+    for (const auto& [name, place] : start_cases) {
         for (const auto& args : sets) {
             sim::board_options o = options_for(demo_image());
             o.place_address = place;
             o.args = args;
             sim::run_result r = run_to_kernel(o);
             ASSERT_TRUE(r.main_entry);
-            EXPECT_EQ(r.main_entry->args, args) << std::hex << place;
+            EXPECT_EQ(r.main_entry->args, args) << name;
         }
     }
 }
 
+// The move only reads the image it starts from. Above the link address that image lies clear
+// of the decoded kernel and of the loader's stack, so it can be compared after the run.
+TEST(Startup, TheMoveLeavesThePlacedImageAsItWas) {
+    const built_image& img = demo_image();
+    ASSERT_LE(img.copy_end() + layout::loader_variables_size + layout::stack_size, above_link_address);
+    sim::board_options o = options_for(img);
+    o.place_address = above_link_address;
+    const booted_to_kernel k(std::move(o));
+    ASSERT_TRUE(k.result.main_entry) << sim::outcome_name(k.result.outcome);
+    EXPECT_EQ(k.board.read_memory(above_link_address, static_cast<uint32_t>(img.blob.size())), img.blob);
+}
+
 }  // namespace
